When the palette throws, the observers abandon more than the call that failed. If marking the cell throws during a refused change, the user never sees the error text. If one row cannot be put back after a stopped deletion, the rows after it stay missing although their parameters are still listed. If a parameter is added a second time and its row fails, it loses the observer that its first addition attached, so its later changes no longer reach the palette. In these cases a throwing call should cost only itself, and its exception should still reach the caller.

The palette host is plug-in code, and the framework's contract says that it may throw from most of its operations. I therefore looked at what each observer method leaves behind when one of its palette calls throws. In three places the loss is larger than the failed call, and the cause is the same each time: the code treats separate pieces of work as if they stood or fell together.

The first place is changeFailed(). Its lambda calls markInvalidCell() and then showErrorTaskDialog() as two plain statements. An exception from the first leaves the lambda at once, so the dialog call is never made. The dialog carries the status and both texts, which are the useful part for the user, while the mark is only a visual hint. Losing the explanation because the hint failed is the wrong way round.

The second place is parametersKept(). Once the palette has answered true to both isListControlDeleted() and IsVisible(), a loop calls addParameterDataInUI(parameter, 1) for each parameter. Suppose the array holds A, B and C, and the palette throws for B. Today A gets its row back, B does not, and C is never attempted, although nothing is wrong with C. The rows then no longer match the parameters that are still listed.

The third place is parameterAdded(). It calls addReactor() and then arms a guard that calls removeReactor() if the palette throws. The comment there promises that the parameter is left as it was found. That holds for a first addition, but a collection accepts the same parameter twice, and addReactor() leaves the list unchanged when the reactor is attached already. On a second addition the guard therefore removes an attachment that this call did not make.

In numbers, take a parameter whose only reactor is the palette's observer, so reactors() has length 1. A second parameterAdded() whose addParameterDataInUI() throws brings that length to 0 today, and later renames of the parameter no longer reach the palette through this observer. With the change the length stays 1. For a parameter that had no observer before the call, the length goes from 0 to 1 and back to 0 in both versions, which is the rollback the guard exists for.

For the first two places I want a small helper in the anonymous namespace that runs independent steps one after the other, keeps the first exception as a std::exception_ptr, and rethrows it when all steps have had their turn. Swallowing the exceptions would be simpler, but the framework promises that a plug-in's exception reaches the caller. Reporting the first one also means that the caller receives the same exception as today, only after the remaining calls.

ZrScopeGuard looks like a candidate for changeFailed(), since a guard could hold the dialog call and run it whether or not the mark throws. It does not fit the loop, however, where any number of rows can fail, and its purpose is to undo or settle work rather than to carry on with it. One helper for both places is easier to read than a guard in one and a hand-written try block in the other. The rethrow has to be an explicit last call, because a destructor must not throw.

For parameterAdded() the helper is of no use, as there is only one palette call to make. What is missing is knowledge of the state before addReactor(). Its status cannot supply that, because it answers statusOk both for a new reactor and for one that is attached already. I therefore ask reactors().contains() before attaching, and let the guard detach only what this call attached. The comment beside dismiss() should then speak of a newly attached observer, since an older one stays in either case.

Some behaviour stays as it is on purpose. The two questions at the head of parametersKept() remain outside the helper: if either of them throws, I do not know whether rows are wanted at all, so the exception leaves at once. When several rows fail, the first exception is reported and the later ones are dropped, because a caller can receive only one. When nothing throws, the palette gets the same calls with the same arguments in the same order.

Going on after a failure is safe as far as the palette reference is concerned. The lambdas work on the bridge, which is never destroyed and reads the installed host afresh at every call. If a host detaches itself while it fails, the next call simply gets the bridge's default answer. Storing the exception needs the standard exception header, which I include directly.

One point remains to be checked in the collection. It calls parameterNotAdded() to take an addition back, and that method removes the observer without asking who attached it. According to its description it serves the case where a reactor told later throws, so it probably does not run when this observer's own palette call fails. If it did run then, the second-addition case would need care there as well.

Tests should install a recording host that throws on demand. One makes markInvalidCell() throw and expects showErrorTaskDialog() with unchanged texts, followed by the exception. One calls parametersKept() with three parameters, throws for the second, and expects the first and third rows and that exception; a variant that throws for two rows expects the earlier exception. The last pair covers parameterAdded(): a throwing first addition leaves no observer, and a throwing second addition leaves exactly one.

@@ -6,6 +6,8 @@
 #include "palette/ZrPaletteCall.h"
 #include <zrparameter/model/ZrParameter.h>
 #include <zrparameter/palette/ZrApParameterManagerESW.h>
+
+#include <exception>
 
 namespace {
 
@@ -21,6 +23,34 @@
     onPalette(
         [&](IZrApParameterManagerESWHost& palette) { palette.updateParameterDataInUI(parameter); });
 }
+
+// Runs palette calls of one event that do not depend on each other. One that throws does not keep
+// the later ones from being made; the first exception goes on to the caller from finish().
+class ZrPaletteCallSequence {
+public:
+    ZrPaletteCallSequence() = default;
+    ZrPaletteCallSequence(const ZrPaletteCallSequence&) = delete;
+    ZrPaletteCallSequence& operator=(const ZrPaletteCallSequence&) = delete;
+
+    template <typename Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) { // only one exception can be reported, so the later ones are dropped
+            if (!mFirstException)
+                mFirstException = std::current_exception();
+        }
+    }
+
+    // Must be called after the last step: a sequence that is not finished reports nothing, as its
+    // destructor may not throw.
+    void finish() {
+        if (mFirstException)
+            std::rethrow_exception(mFirstException);
+    }
+
+private:
+    std::exception_ptr mFirstException;
+};
 
 } // namespace
 
@@ -45,8 +75,11 @@
 void ZrParameterObserver::changeFailed(Zrk::ErrorStatus status, const ZrString& message,
                                        const ZrString& detail) {
     onPalette([&](IZrApParameterManagerESWHost& palette) {
-        palette.markInvalidCell();
-        palette.showErrorTaskDialog(status, message, detail);
+        // The texts matter more than the mark, so they are shown even when marking throws.
+        ZrPaletteCallSequence calls;
+        calls.run([&] { palette.markInvalidCell(); });
+        calls.run([&] { palette.showErrorTaskDialog(status, message, detail); });
+        calls.finish();
     });
 }
 
@@ -63,15 +96,22 @@
 void ZrParameterCollectionObserver::parameterAdded(ZrParameter* parameter) {
     if (!parameter)
         return;
+    // A collection may list a parameter twice, and addReactor() answers the same for an observer
+    // that is attached already, so this is asked before.
+    const bool wasAttached = parameter->reactors().contains(&mParameterObserver);
     parameter->addReactor(&mParameterObserver);
-    // A palette that throws leaves the parameter as it found it.
-    ZrScopeGuard detach([&] { parameter->removeReactor(&mParameterObserver); });
+    // A palette that throws leaves the parameter as it found it: an observer that an earlier
+    // addition attached stays.
+    ZrScopeGuard detach([&] {
+        if (!wasAttached)
+            parameter->removeReactor(&mParameterObserver);
+    });
     onPalette([&](IZrApParameterManagerESWHost& palette) {
         if (palette.IsVisible())
             palette.addParameterDataInUI(parameter, 1);
     });
-    // Must stay after the palette call: dismissed earlier, the guard would leave the observer
-    // attached when that call throws.
+    // Must stay after the palette call: dismissed earlier, the guard would leave a newly attached
+    // observer in place when that call throws.
     detach.dismiss();
 }
 
@@ -91,8 +131,12 @@
         // which adds rows only to a visible palette.
         if (!palette.isListControlDeleted() || !palette.IsVisible())
             return;
+        // Each row stands for itself: one that the palette fails to add must not keep the rows
+        // after it from coming back, as their parameters are still listed.
+        ZrPaletteCallSequence calls;
         for (ZrParameter* parameter : parameters)
-            palette.addParameterDataInUI(parameter, 1);
+            calls.run([&] { palette.addParameterDataInUI(parameter, 1); });
+        calls.finish();
     });
 }
 
